The piano roll draws a line at each bar but never says which bar it is, so in a long piece the reader has to count lines from the left to find, say, bar 57. Please write bar numbers above the rows, starting from 1 and following the time signatures and the tempo map. In a long piece the bars are narrow, so the numbers should thin out at a regular interval instead of running into each other. A bar that only begins where the roll ends should get no number, and no number should be cut off at the right edge.

The roll is built by a fixed sequence of calls: drawKeyboard, then drawGrid, then drawLanes. The grid gives bar lines by the time signatures and beat lines by the tempo map, but nothing in that sequence writes a bar's number. Anyone who compares the picture with a score or a sequencer has to count lines, and that gets harder when the time signature changes, because the bars are then no longer equally wide.

The data is already at hand. drawGrid receives tempo, signatures and lengthSeconds, and barStarts returns where the bars begin, from beat 0 up to and including the first bar start at or after the given beat. A bar's number is therefore its index in that list plus one. I put this in a separate function, drawBarNumbers, called straight after drawGrid with the same arguments. It could sit inside the loop that draws the lines, but the spacing between numbers has to be known for the whole roll before the first one is written, and that does not fit a loop that emits as it goes. The price is a second call to barStarts, which is small next to the text being built.

For the position, Layout has top at 40, where the rows begin. I add a baseline at 38, so the numbers sit just above the rows, and give them a font size of 8 because the strip under the legend is narrow. Each number starts at the x of its bar line and uses the muted grey #777, so it stays in the background. The canvas and the existing coordinates do not need to change.

Crowding is the main design question. The simplest rule skips a number when it would touch the previous one, but under changing tempos that leaves irregular gaps, and the reader is back to counting. I prefer one step for the whole roll: start at 1 and double it until every pair of neighbouring numbers has enough room. The drawback is that one fast passage thins the numbers everywhere, which I accept because a constant interval is easier to read. The loop always ends, because once the step reaches the number of bars there is no pair left to compare.

The room needed depends on how many digits the largest number has. I estimate 5 pixels a digit at this font size and add 6 pixels of gap. Using the largest number for all of them wastes a little space near the start, but it keeps the rule simple.

Take 10 seconds at 120 BPM with 4/4 from beat 0 and 3/4 from beat 8, which is 20 beats. The bars begin at beats 0, 4, 8, 11, 14, 17 and 20. Today the roll has no numbers for them. With the new function, and a scale of 128 pixels a second, 1 to 6 appear at x 40, 296, 552, 744, 936 and 1128. The bar at beat 20 begins at 10 seconds, exactly where the roll ends, so it gets no number; a tolerance of 1e-9 keeps rounding from letting it through.

Now take an hour of 4/4 at 120 BPM, which is 1800 bars. The roll is capped at 16384 pixels, and with margins of 40 and 10 that leaves about 4.54 pixels a second, or about 9.1 pixels a bar. Four digits need 20 pixels plus the gap of 6, so 26. Steps 1 and 2 give about 9.1 and 18.1 pixels and fail, while step 4 gives about 36.3 and passes. The numbers are then 1, 5, 9 and so on up to 1797. The right margin is only 10 pixels, so a long number on a bar that begins just before the end could be cut off; such a number is left out by comparing its estimated right edge with at.width.

A test should pin down the numbers 1 to 6 and the absence of 7 in the first example, and 1, 5 and 1797 without 2 in the second. A roll of zero length should get no numbers, since its first bar already begins at the end. The opening comment that lists the painting order also has to mention the numbers, which come after the grid and before the lanes.

@@ -2,7 +2,7 @@
  * Builds the whole SVG as one string. Each lane's events are first paired into notes, because the
  * range of pitches found there, with the length in seconds, fixes the layout that the drawing
  * functions share. Those functions only append to the string. Later SVG elements paint over
- * earlier ones, so the order is background, keyboard rows, grid, then lanes.
+ * earlier ones, so the order is background, keyboard rows, grid, bar numbers, then lanes.
  */
 #include "tools/qvhost/render/piano_roll.h"
 
@@ -91,6 +91,8 @@
     static constexpr double left = 40.0;
     static constexpr double right = 10.0;
     static constexpr double top = 40.0;
+    // The baseline of the bar numbers, in the narrow strip between the legend and the rows.
+    static constexpr double barNumbers = 38.0;
     double pixelsPerSecond;
     int low;  // the lowest note shown
     int high; // the highest
@@ -155,6 +157,45 @@
                 line(beatSeconds, false);
             }
         }
+    }
+}
+
+// Bars numbered from 1 above their lines. Where the numbers would crowd, only
+// every second, fourth, eighth and so on is written, the same across the roll.
+void drawBarNumbers(std::string& svg, const Layout& at, const TempoMap& tempo,
+                    const std::vector<TimeSignature>& signatures, double lengthSeconds) {
+    // Where each bar's number would start. A bar that begins only where the roll ends has none;
+    // the tolerance keeps rounding from letting it in.
+    std::vector<double> starts;
+    for (double beat : barStarts(signatures, tempo.beatAt(lengthSeconds))) {
+        const double seconds = tempo.secondsAt(beat);
+        if (seconds >= lengthSeconds - 1e-9) {
+            break;
+        }
+        starts.push_back(at.x(seconds));
+    }
+    // The width of the longest number, estimated at 5 pixels a digit: 1800 bars give 20.
+    const double textWidth = 5.0 * static_cast<double>(std::to_string(starts.size()).size());
+    const auto crowded = [&](std::size_t step) {
+        for (std::size_t i = step; i < starts.size(); i += step) {
+            if (starts[i] - starts[i - step] < textWidth + 6) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ends at the latest when the step reaches the number of bars, with no pair left to compare.
+    std::size_t step = 1;
+    while (crowded(step)) {
+        step *= 2;
+    }
+    for (std::size_t i = 0; i < starts.size(); i += step) {
+        // The right margin is narrower than a long number, which would be cut off.
+        if (starts[i] + textWidth > at.width) {
+            break;
+        }
+        svg += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"8\" fill=\"#777\">%.0f</text>\n", starts[i],
+                      Layout::barNumbers, static_cast<double>(i + 1), 0);
     }
 }
 
@@ -221,6 +262,7 @@
            "</text>\n";
     drawKeyboard(svg, at);
     drawGrid(svg, at, tempo, signatures, lengthSeconds);
+    drawBarNumbers(svg, at, tempo, signatures, lengthSeconds);
     drawLanes(svg, at, lanes, laneNotes);
     svg += "</svg>\n";
     return svg;
